Constructing an error takes more work than it should, and the steps are written out in several functions. tuzSetErrorFormat runs the formatter twice even for a short message, and a message that does not fit its stack buffer goes into a temporary heap buffer before it is copied into the error. Errors are often raised when memory is tight. Short messages should be formatted once, and long ones should need no heap block besides the error itself. Publishing a built error and falling back to the wrapped cause should each have one implementation. Messages, codes and kinds must stay as they are.

I start with tuzSetErrorFormat, because that is where the waste is plainest. It calls vsnprintf with a null buffer just to learn the length, then picks either the 512-byte stack array or a heap buffer from tuzMallocAt, and then formats again from a va_copy. After that it passes the text as a view to tuzErrorBuildView, which copies it into the error's own block. So the formatter always runs twice, and a long message exists in two heap blocks at the same time before the temporary one is freed.

The second block matters more than the second pass. An error is often reported because something has just run out, and then a temporary buffer as large as the message is one more allocation that can fail. When it does fail, the function returns without building the requested error. The caller then probably sees the allocator's memory error in place of the message it meant to report.

For short messages the fix is simple. The first pass can write into the stack array, since vsnprintf returns the full length whether or not the output fits. If the result is smaller than the array, the text is already complete and goes straight to tuzErrorBuildView. Only a longer message needs the second pass.

For long messages I want that second pass to write into the final block. That needs a point during construction where the block exists and its layout is known, but the message bytes are not filled in yet. Today tuzErrorBuildViewAt validates, allocates and copies all five texts in one go, so no such point exists. I turn its body into an internal beginError, which lays out every text and copies every one except the message. The public function becomes a thin caller that copies the message itself.

I considered giving tuzErrorBuildViewAt a callback that writes the message, or treating a view with null data and a nonzero size as reserved space. The callback would drag a va_list through a context pointer for a single user. The null-data convention would clash with the validation, which rejects exactly that view as a bad argument. Leaving out one field by comparing its address in the copy loop is smaller, and it leaves the checks and their order in the body as they stand.

The consequence is that beginError treats desc->Message as a size plus a non-null pointer, and never reads through it. For a long formatted message the descriptor holds the stack array as data and the measured length as size, and that length is at least the size of the array. This is safe only because beginError does not copy the message, so the comment has to say so. The short path goes through tuzErrorBuildView, where the data really is as long as the size claims.

Take a format of "%s" with a 10-character argument. Under the present lines, measured is 10, size is 11, the stack array is chosen and vsnprintf runs a second time to fill it. Under the new lines the first call writes the 10 characters and the terminator into the array, the comparison 10 < 512 holds, and the error is built after one pass.

Now take a 600-character argument. Today size is 601, so tuzMallocAt supplies a 601-byte temporary buffer, the second pass fills it, the build allocates the error block, and the 600 bytes are copied over. With the new code the first pass leaves a truncated prefix in the array and returns 600. beginError then allocates the error with room for 600 bytes and a terminator, and the second pass writes into that room with a limit of 601. The resulting message is the same and there is one allocation instead of two.

The boundary stays where it was. A 511-character message fits the array together with its terminator and takes the short path, while a 512-character message takes the long one. The failure results keep their codes as well: a negative result from the first pass still gives code 2 in "tuz.error", and a length that differs between the passes still gives code 3. Code 3 can now arise only for long messages, because a short one is no longer formatted twice. In that case the unfinished error is still private to the function, so tuzErrorFree can simply drop it.

The arguments may point into the current error, for example when a caller formats the old message into a new one. Both passes therefore have to finish before anything is published. If beginError fails it has raised an error of its own, which may already have released the old one, so the second pass must be skipped and again only ended. The conditional around the second vsnprintf does that, and it sets written to measured so that the null result is not mistaken for a changed length.

I move the formatting into a helper that takes a va_list and returns the error, or null once a failure has been raised. That leaves tuzSetErrorFormat with its two argument checks, one va_start, one va_end and the publication. The copy of the argument list lives entirely inside the helper, where it is ended on each of its four ways out.

With construction in one place, the steps after it deserve the same treatment. "Publish if the build succeeded" is written out in buildAndPublish, tuzSetErrorInfo, tuzSetErrorFormat and tuzRaiseAt. The null check is essential, because publishing null would probably clear the very error that the failed build raised. It becomes publishBuilt, and buildAndPublish takes a descriptor instead of eight positional arguments, several of which have the same type and are easy to swap by accident.

tuzRaiseWrapCurrent and tuzRaiseAt also both put the cause back when no error has become current, and both then release the reference they took. I fold this into wrapAndPublish, which consumes the cause and accepts null for the unwrapped form of tuzRaiseAt. The two differ slightly today: tuzRaiseAt checks for a missing current error only when the build returned null, while tuzRaiseWrapCurrent checks after publishing too. I keep the wider check. For tuzRaiseAt it could matter only if a successfully built error were no longer current right after publication, and then restoring the cause is the better outcome.

A test should pin messages of 511, 512 and a few thousand characters, comparing both the text and the size of tuzErrorMessageView, since the first two lie on either side of the boundary. It should also format a long message whose argument is the current error's own message, and check that an invalid kind still ends in an argument error on both paths. With a counting allocator installed, a long message should account for one allocation. For wrapping, both raise functions should still report the previous error as the cause, with tuzRaiseWrapCurrent inheriting its kind.

@@ -45,7 +45,8 @@
 // Bit in Flags. Retain and release test it first and return without touching Count.
 constexpr uint32_t kImmortal = 1;
 constexpr int32_t kImmortalCount = 0x7FFFFFFF;
-// Includes the terminating zero, so texts of up to 511 bytes are formatted without an allocation.
+// Includes the terminating zero, so messages of up to 511 bytes are complete after one formatting
+// pass. Longer ones are formatted a second time, straight into the block of their error.
 constexpr size_t kStackFormat = 512;
 const char kEmpty[] = "";
 
@@ -179,14 +180,28 @@
     return e ? e->*field : xstrview{kEmpty, 0};
 }
 
-// The cause is only borrowed, since building takes its own reference. If the build fails, nothing
-// is published from here.
-void buildAndPublish(xerrkind kind, cstr domain, int32_t code, int32_t system, cstr operation,
-                     cstr message, cstr data, const xerror *cause)
-{
-    xerrordesc desc{kind, code, system, domain, operation, message, data, cause};
-    if (xerror *e = tuzErrorBuild(&desc))
+// Takes over the reference to a new error. Null stands for a failed build, which has raised an
+// error of its own; publishing the null would clear that one.
+void publishBuilt(xerror *e)
+{
+    if (e)
         tuzErrorPublish(e);
+}
+
+// The cause in desc is only borrowed, since building takes its own reference.
+void buildAndPublish(const xerrordesc &desc) { publishBuilt(tuzErrorBuild(&desc)); }
+
+// Publishes desc with the given cause, which may be null, and consumes the caller's reference to
+// that cause.
+void wrapAndPublish(xerrordesc desc, xerror *cause)
+{
+    desc.Cause = cause;
+    buildAndPublish(desc);
+    // If nothing became current, the cause is put back with a fresh reference, so the failure is
+    // not lost. The reference passed in is released in either case.
+    if (cause && !tuzGetError())
+        tuzErrorFree(tuzErrorSwap(tuzErrorRef(cause)));
+    tuzErrorFree(cause);
 }
 
 /* ---- errors as ownership-graph nodes ---- */
@@ -220,13 +235,12 @@
 // references that carry it.
 const tuzownershipops kErrorOps = {.Count = errorCount, .Trace = errorTrace};
 
-}  // namespace
-
-extern "C" {
-
-/* ---- building and releasing ---- */
-
-xerror *tuzErrorBuildViewAt(const xerrordescview *desc, const xerrorlocationview *location)
+/* ---- assembling an error in its block ---- */
+
+// Allocates a new error and fills in everything but the bytes of its message. Their room is laid
+// out and terminated, and the caller writes them through messageRoom. desc->Message therefore
+// gives only the size: its data must not be null unless the size is 0, but it is never read.
+xerror *beginError(const xerrordescview *desc, const xerrorlocationview *location)
 {
     // XERR_NONE is outside the range, so an error always has a real kind. Line and column may be 0
     // but not negative.
@@ -273,14 +287,74 @@
     char *cursor = reinterpret_cast<char *>(e + 1);
     xstrview *fields[5] = {&e->Domain, &e->Operation, &e->Message, &e->Data, &e->File};
     for (int i = 0; i < 5; i++) {
-        // An empty view may have null data, which must not reach memcpy.
-        if (texts[i].Size)
+        // An empty view may have null data, which must not reach memcpy. The message is left to
+        // the caller.
+        if (texts[i].Size && fields[i] != &e->Message)
             memcpy(cursor, texts[i].Data, texts[i].Size);
         cursor[texts[i].Size] = 0;
         *fields[i] = {cursor, texts[i].Size};
         // Steps over the terminator too: after "io" at offset 0 the next text starts at offset 3.
         cursor += texts[i].Size + 1;
     }
+    return e;
+}
+
+// Where the message of an error from beginError goes: Message.Size bytes and a terminator. Only for
+// errors that nobody else has seen yet, since a finished error is immutable.
+char *messageRoom(xerror *e) { return const_cast<char *>(e->Message.Data); }
+
+// Builds an error whose message is the whole formatted text. Null means that the failure has
+// already been raised.
+xerror *buildFormatted(xerrkind kind, cstr domain, int32_t code, cstr format, va_list args)
+{
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char stack[kStackFormat];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int measured = vsnprintf(stack, sizeof stack, format, args);
+    if (measured < 0) {
+        va_end(again);
+        tuzSetErrorInfo(XERR_VALUE, "tuz.error", 2, "invalid error format");
+        return nullptr;
+    }
+    xerrordescview desc{kind, code, 0, viewOf(domain), {kEmpty, 0}, {stack, (size_t)measured},
+                        {kEmpty, 0}, nullptr};
+    // The measured length leaves out the terminator, so 511 characters are complete in the buffer
+    // and 512 are not.
+    if ((size_t)measured < sizeof stack) {
+        va_end(again);
+        return tuzErrorBuildView(&desc);
+    }
+    // After a failed allocation the arguments are not read again: they may point into an error that
+    // the raise has just released.
+    xerror *e = beginError(&desc, nullptr);
+    int written = e ? vsnprintf(messageRoom(e), (size_t)measured + 1, format, again) : measured;
+#pragma GCC diagnostic pop
+    va_end(again);
+    // A string argument altered between the passes gives another length, and the text could then
+    // be cut short or shorter than measured.
+    if (written != measured) {
+        tuzErrorFree(e);
+        tuzSetErrorInfo(XERR_VALUE, "tuz.error", 3, "error format result changed while writing");
+        return nullptr;
+    }
+    return e;
+}
+
+}  // namespace
+
+extern "C" {
+
+/* ---- building and releasing ---- */
+
+xerror *tuzErrorBuildViewAt(const xerrordescview *desc, const xerrorlocationview *location)
+{
+    xerror *e = beginError(desc, location);
+    // An empty message may have null data, which must not reach memcpy.
+    if (e && desc->Message.Size)
+        memcpy(messageRoom(e), desc->Message.Data, desc->Message.Size);
     return e;
 }
 
@@ -537,8 +611,7 @@
 
 void tuzSetErrorInfo(xerrkind kind, cstr domain, int32_t code, cstr message)
 {
-    if (xerror *e = tuzErrorCreate(kind, domain, code, message))
-        tuzErrorPublish(e);
+    publishBuilt(tuzErrorCreate(kind, domain, code, message));
 }
 
 // XERR_NONE clears, and a value outside the enumeration becomes the argument error. The range
@@ -554,7 +627,7 @@
         publishPreset(kArgument);
 }
 
-// Formats twice, once to measure and once to write, so the message is never truncated.
+// The message is never truncated, whatever its length.
 void tuzSetErrorFormat(xerrkind kind, cstr domain, int32_t code, cstr format, ...)
 {
     if (!format) {
@@ -566,47 +639,11 @@
         tuzSetErrorInfo(XERR_VALUE, "tuz.error", 1, "%n is not allowed by the safe error formatter");
         return;
     }
-    // The measuring pass uses up args, so the writing pass needs its own copy. Both must be ended
-    // on every path out.
-    va_list args, again;
+    va_list args;
     va_start(args, format);
-    va_copy(again, args);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int measured = vsnprintf(nullptr, 0, format, args);
+    xerror *e = buildFormatted(kind, domain, code, format, args);
     va_end(args);
-    if (measured < 0) {
-        va_end(again);
-        tuzSetErrorInfo(XERR_VALUE, "tuz.error", 2, "invalid error format");
-        return;
-    }
-    char stack[kStackFormat];
-    char *text = stack;
-    // The measured length leaves out the terminator: 511 characters need 512 bytes and stay on the
-    // stack, 512 need 513 and go to the heap.
-    size_t size = (size_t)measured + 1;
-    if (size > kStackFormat && !(text = static_cast<char *>(tuzMallocAt(size, TUZ_HERE)))) {
-        va_end(again);
-        return;
-    }
-    int written = vsnprintf(text, size, format, again);
-#pragma GCC diagnostic pop
-    va_end(again);
-    // A string argument altered between the passes gives another length, and the text could then
-    // be cut short or shorter than measured.
-    if (written != measured) {
-        if (text != stack)
-            tuzFreeAt(text, TUZ_HERE);
-        tuzSetErrorInfo(XERR_VALUE, "tuz.error", 3, "error format result changed while writing");
-        return;
-    }
-    xerrordescview desc{kind, code, 0, viewOf(domain), {kEmpty, 0}, {text, (size_t)measured},
-                        {kEmpty, 0}, nullptr};
-    // The build copies the text, so the buffer can be released right after.
-    if (xerror *e = tuzErrorBuildView(&desc))
-        tuzErrorPublish(e);
-    if (text != stack)
-        tuzFreeAt(text, TUZ_HERE);
+    publishBuilt(e);
 }
 
 // A null handler turns reporting off. A publish that copied the old pair just before may still
@@ -640,13 +677,13 @@
 void tuzRaiseErrorCause(xerrkind kind, cstr domain, int32_t code, cstr operation, cstr message,
                         const xerror *cause)
 {
-    buildAndPublish(kind, domain, code, 0, operation, message, nullptr, cause);
+    buildAndPublish({kind, code, 0, domain, operation, message, nullptr, cause});
 }
 
 void tuzRaiseErrorData(xerrkind kind, cstr domain, int32_t code, int32_t system, cstr operation,
                        cstr message, cstr data)
 {
-    buildAndPublish(kind, domain, code, system, operation, message, data, nullptr);
+    buildAndPublish({kind, code, system, domain, operation, message, data, nullptr});
 }
 
 void tuzRaiseSystem(cstr domain, int32_t code, cstr operation, uint32_t win32, cstr message)
@@ -667,12 +704,8 @@
                          cstr message)
 {
     xerror *cause = tuzTakeError();
-    tuzRaiseErrorCause(cause ? cause->Kind : defaultKind, domain, code, operation, message, cause);
-    // If nothing became current, the original error is put back with a fresh reference, so the
-    // failure is not lost. The reference taken above is released in either case.
-    if (cause && !tuzGetError())
-        tuzErrorFree(tuzErrorSwap(tuzErrorRef(cause)));
-    tuzErrorFree(cause);
+    xerrkind kind = cause ? cause->Kind : defaultKind;
+    wrapAndPublish({kind, code, 0, domain, operation, message, nullptr, nullptr}, cause);
 }
 
 void tuzRaiseAt(xerrkind kind, cstr domain, int32_t code, cstr operation, cstr message,
@@ -685,14 +718,8 @@
     if (offset != UINT64_MAX)
         snprintf(data, sizeof data, "offset=%llu", (unsigned long long)offset);
     xerror *cause = wrapCurrent ? tuzTakeError() : nullptr;
-    xerrordesc desc{kind, code, 0, domain, operation, message, data[0] ? data : nullptr, cause};
-    // When the build fails without leaving an error, the cause becomes current again, as in
-    // tuzRaiseWrapCurrent.
-    if (xerror *e = tuzErrorBuild(&desc))
-        tuzErrorPublish(e);
-    else if (cause && !tuzGetError())
-        tuzErrorFree(tuzErrorSwap(tuzErrorRef(cause)));
-    tuzErrorFree(cause);
+    wrapAndPublish({kind, code, 0, domain, operation, message, data[0] ? data : nullptr, nullptr},
+                   cause);
 }
 
 /* ---- shared small functions ---- */
